The fit quality number is checked with finite values only for a range as long as the 8-point test spectrum, so dividing by the spectrum length would give the same numbers. Please also cover ranges shorter than the spectrum, including fitted points that lie beyond the first points the range would count. A fit over part of a spectrum depends on this number being right.

The mode loop calls `print_fit_quality` with a range of 8 and compares the result with `want`, which is `3.0 * sqrt(20 / 16) / 2.0`, about 1.677. The spectrum also has 8 points, so the finite number alone cannot show whether the divisor comes from the range argument or from `st.ap`. The only other range near these lines is 0, where the result must be infinite. That check does show that the argument reaches the divisor, but it says nothing about the value for a shorter range that is still usable.

The header describes the number as the root-mean-square weighted residual of the fitted points, so a range below the spectrum length is an ordinary input. The infinity check also tells me something about the sum: if it stopped at the range, a range of 0 would give 0 divided by 0, which is not a number. The sum must therefore run independently of the range, and the weights decide which points count. I can rely on that when I choose the expected values.

I let the mode loop run for ranges 8, 6 and 4, so the existing comparisons at 8 stay and every mode, the illegal ones included, is also checked at the shorter ranges. The expected value comes from a small lambda, `quality_of`, that uses the same expression as `want` with the range in the divisor. I prefer it to scaling `want` by a square root, because that adds rounding steps and `EXPECT_DOUBLE_EQ` allows only a few units in the last place. `want` itself stays, since the level 3 text that follows probably still prints it. For a range of 4, the expected number is `3.0 * sqrt(20 / 8) / 2.0`, about 2.372, and for 6 it is about 1.936. Code that divided by the spectrum length would return 1.677 for both and fail, whereas today's loop would accept it.

Shorter ranges alone leave one mistake open. If the weighted points are the first four, a sum that stops at the range still finds all of them when the range is 4 or more. So at the end of the test I move the weighted points to indices 4 to 7, with the same residuals of 1 and 2, and put a residual of 50 with weight 0 at index 2. The expected numbers do not change, because the range is a count of points and not an index limit. A sum cut off at index 4 would give 0 instead of 2.372, and one that ignored the weights would pick up the 2500 from index 2.

This second part runs with `st.verbose` at 0, where the check just before it already requires that nothing is printed, so it needs no capture. It uses mode 2 only, because the loop above already pins that the mode leaves the number alone. Each comparison has a trace with its range, and in the loop also its mode, so a failure names the case. No production code has to change: the new expectations follow from the header's description and from the infinity check.

@@ -328,14 +328,19 @@
   // because both parts count: 3 * sqrt(20 / 16) / 2 = 1.677. The divisor uses the 8 points passed
   // in, including those of weight 0.
   const double want = 3.0 * std::sqrt((4.0 + 16.0) / (2.0 * 8.0)) / 2.0;
+  // The same sum for another range: only the divisor follows the number of points passed in.
+  const auto quality_of = [](int n_range) { return 3.0 * std::sqrt((4.0 + 16.0) / (2.0 * n_range)) / 2.0; };
   // The mode changes only the printed line; the number is the same even for an illegal mode.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.complex);
-    st.verbose = 1;
-    double q = 0;
-    const std::string out = captured([&] { q = print_fit_quality(st, c.complex, 8, 2.0, 3.0); });
-    EXPECT_EQ(out, c.line);
-    EXPECT_DOUBLE_EQ(q, want);
+  // Ranges below the 8 points of the spectrum tell the range apart from st.ap.
+  for (int n_range : {8, 6, 4}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.complex << " " << n_range);
+      st.verbose = 1;
+      double q = 0;
+      const std::string out = captured([&] { q = print_fit_quality(st, c.complex, n_range, 2.0, 3.0); });
+      EXPECT_EQ(out, c.line);
+      EXPECT_DOUBLE_EQ(q, quality_of(n_range));
+    }
   }
   // Level 3 adds the number for each part alone, divided by 8 instead of 16: about 1.061 for
   // absorption and 2.121 for dispersion.
@@ -352,4 +357,17 @@
   st.verbose = 0;
   // With 0 points the division gives infinity, which is returned, and verbose 0 prints nothing.
   EXPECT_EQ(captured([&] { EXPECT_TRUE(std::isinf(print_fit_quality(st, 2, 0, 2.0, 3.0))); }), "");
-}
+  // The range is a count of points, not an index limit: with the weighted points in the upper
+  // half the numbers stay the same, also for a range of 4, which ends before the first of them.
+  for (int k = 0; k < 8; ++k) {
+    const bool fitted = k >= 4;
+    st.xre[k] = fitted ? 1.0 : 0.0;
+    st.xim[k] = fitted ? 2.0 : 0.0;
+    st.wre[k] = st.wim[k] = fitted ? 1.0 : 0.0;
+  }
+  st.xre[2] = 50.0;  // weight 0: not counted
+  for (int n_range : {8, 6, 4}) {
+    SCOPED_TRACE(n_range);
+    EXPECT_DOUBLE_EQ(print_fit_quality(st, 2, n_range, 2.0, 3.0), quality_of(n_range));
+  }
+}
